The checks that talk to a live dictd can miss differences and waste time. When the tests compare what dict shows, one helper drops any line of a text that holds a tab or the words "definition" and "found". Several definitions of one word run together, and nothing checks that the original database is shown as it was written. A dictd that quits on start is still polled for the full wait.

Compare each definition of the original with its text, leave no text line out, report a dictd that ended promptly with its output, and be sure a stopped server is gone.

The fixture has two ways of reading the same output of dict -f. DictShows skips everything up to the first line with a tab, then takes the rest as one text and removes the client's two-space indent. DictView looks at each line on its own and throws away those that look like the client's. Both run the same command, but they disagree on what belongs to a text, and that disagreement is where a difference can hide.

DictView's filter is the more serious weakness. It skips a line when it contains " definition" and also "found", and it skips a line that contains a tab anywhere. Neither condition asks whether the line is indented, that is, whether it is part of a text. If such a line were damaged by the export, the view from the original and the view from the export would both lack it, and the comparison would still succeed.

A concrete case is an entry whose text is "entry", an empty line, and then "   A definition as it is found in a dictionary." The client prints the last line with its own two spaces in front. DictView finds " definition" and "found" in it and skips it, so the view is just "entry" on both sides. Reading by indentation gives "entry A definition as it is found in a dictionary.", and a change in that sentence becomes a failure.

The reliable sign is the one DictShows already relies on: text lines are indented by two spaces, and the line that heads a definition is not. So I want one function, DefinitionsIn, that starts a new text at each unindented line with a tab and adds every later line to that text without the indent. Lines before the first heading are the client's count and are left out because of where they stand, not because of their wording. An unindented line without a tab stays as it is, since the present DictShows also allows for lines that lack the indent.

I keep this a free function over a string rather than a method that runs dict. It can then be tested with fixed output on a machine where no dictd package is installed, while the live tests skip there. That test should pin down the hard shapes: two definitions, an empty indented line, a text line with both a tab and the words "definition found", an empty answer, and an answer without any definition.

With definitions kept apart, the lookup comparison can say what it assumes. Every word of that source should give exactly one definition, because a second one would put its heading line into the text that DictShows returns and fail the comparison anyway. Asserting the size first gives a clear message, and it makes taking the first element safe.

The test with the hand-written database can gain more. At present it compares the original's view with the export's view and checks only that the view is not empty. It never checks that dict shows the original's texts as Originals has them, so a fault in the index that the test writes, or in reading the answer, could go unnoticed as long as both sides agree. I collect the texts of each word from Originals and compare them with the definitions, whitespace aside.

The word dce shows why this must be done per definition. It has two texts, so the original should give two elements: "DCE Data Communications Equipment" and "DCE Distributed Computing Environment". I sort both lists before comparing them, because the order in which dictd returns entries with equal words is not what this test is about. The joined view is still built in the order shown, so the present comparison with the export keeps its strictness.

I do not require the export to give the same number of definitions as the original. A tudien dictionary does not hold two equal words, so the two dce texts probably come back as one definition with both parts. Comparing the definitions one after another, with whitespace as one space, is the right level for that side, and ViewOf does that for a list of definitions. Definitions also expects dict to exit with 0, which DictView does not check today.

The server side has a related problem. StartServer runs dictd in the background of a shell, and the command's last step is echo, so its status says nothing about dictd. If dictd rejects its configuration and quits, the loop still asks 100 times with a pause of 100 ms, so at least 10 seconds pass before the reason appears. The process number also comes through a file and std::stoi, although the test process could know it directly.

Starting dictd with posix_spawnp makes it a child of the test. The call returns an error number when the program cannot be started, and waitpid with WNOHANG tells at each round whether the child has ended. The reason can then include what dictd wrote. I prefer this to kill with signal 0, which still succeeds for a process that has ended but has not been reaped. The arguments stay the same, input comes from /dev/null, and both output streams still go to dictd.out. The -d nodetach option matters here, because it keeps the spawned process as the server itself.

Stopping becomes definite for the same reason. StopServer now sends SIGTERM and then asks dict whether anything still answers, which observes the port and not the process, and it moves on after 100 attempts either way. Waiting for the child settles the question. I allow it 100 rounds of 50 ms to end by itself, then send SIGKILL and reap it, so a stubborn server cannot hold up the test forever. ServerEnded sets FServer to 0 once the child is reaped, so no later signal can reach an unrelated process that has taken the number.

TearDown should use the same StopServer instead of only sending the signal. The server is then gone before ToolTest::TearDown removes the folder it serves from. When no server was started, FServer is 0, ServerEnded returns true at once, and nothing is signalled, so tests that never start dictd pay nothing.

The new entry belongs in Originals, since a line that reads like the client's count is exactly what the old filter loses. Its layout follows the entries around it: the headword line, an empty line, and indented text. The StarDict test reads the same table, so the entry passes through that round trip too, and as plain words without references it should need nothing special there. I put it last so that the offsets of the present texts do not move.

@@ -3,11 +3,16 @@
 // server started for the test, shows what tudien-tool lookup shows. Each test skips,
 // saying why, where a peer is missing or cannot run.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +26,37 @@
 
 bool Installed(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The texts of the definitions in what dict -f prints. A line of tab-separated fields
+// heads each, and the client indents the lines of a text by two spaces, which tells them
+// from its own; what stands before the first heading only counts the definitions.
+std::vector<std::string> DefinitionsIn(const std::string& output) {
+  std::vector<std::string> texts;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const bool indented = line.starts_with("  ");
+    if (!indented && line.find('\t') != std::string::npos)
+      texts.emplace_back();
+    else if (!texts.empty())
+      texts.back() += (indented ? line.substr(2) : line) + "\n";
+  }
+  return texts;
+}
+
+// A text with whitespace as one space, none at its ends.
+std::string Collapsed(const std::string& text) {
+  std::istringstream words(text);
+  std::string view;
+  for (std::string w; words >> w;) view += (view.empty() ? "" : " ") + w;
+  return view;
+}
+
+// Definitions one after another, whitespace as one space.
+std::string ViewOf(const std::vector<std::string>& definitions) {
+  std::string all;
+  for (const std::string& d : definitions) all += d + "\n";
+  return Collapsed(all);
 }
 
 // A jargon-format source: capitals, indentation, three headwords of one text (two of
@@ -49,10 +85,7 @@
 class DictdPeers : public ToolTest {
  protected:
   void TearDown() override {
-    if (FServer > 0) {
-      ::kill(FServer, SIGTERM);
-      FServer = 0;
-    }
+    StopServer();
     ToolTest::TearDown();
   }
 
@@ -110,16 +143,20 @@
     const std::string data = folder + "/" + name + (std::filesystem::exists(folder + "/" + name + ".dict") ? ".dict" : ".dict.dz");
     Write(Root + "/dictd.conf", "global { listen_to 127.0.0.1 }\ndatabase t { data \"" + data + "\" index \"" + folder +
                                     "/" + name + ".index\" }\n");
-    const std::string cmd = "dictd -c " + Quote(Root + "/dictd.conf") + " -p " + FPort +
-                            " --locale C.UTF-8 -d nodetach --pid-file /dev/null >" + Quote(Root + "/dictd.out") +
-                            " 2>&1 & echo $! >" + Quote(Root + "/dictd.pid");
-    if (std::system(cmd.c_str()) != 0) {
-      why = "dictd did not start";
+    const int error = SpawnServer({"dictd", "-c", Root + "/dictd.conf", "-p", FPort, "--locale", "C.UTF-8", "-d",
+                                   "nodetach", "--pid-file", "/dev/null"},
+                                  Root + "/dictd.out");
+    if (error != 0) {
+      why = std::string("dictd did not start: ") + std::strerror(error);
       return false;
     }
-    FServer = std::stoi(Read(Root + "/dictd.pid"));
-    // The server answers once it has read the database: asked until it does.
+    // The server answers once it has read the database: asked until it does, or until it
+    // has ended and never will.
     for (int i = 0; i < 100; ++i) {
+      if (ServerEnded()) {
+        why = "dictd ended before it answered: " + Read(Root + "/dictd.out");
+        return false;
+      }
       if (std::system(("dict -h 127.0.0.1 -p " + FPort + " -D >/dev/null 2>&1").c_str()) == 0) return true;
       ::usleep(100 * 1000);
     }
@@ -127,42 +164,49 @@
     return false;
   }
 
-  // What dict shows of a word's definition: its lines without the client's indent.
-  std::string DictShows(const std::string& word) {
+  // Starts the server as a child of the test, without input and with all it writes in the
+  // file output; 0, or the error number that tells why it did not start.
+  int SpawnServer(std::vector<std::string> args, const std::string& output) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    const int error = ::posix_spawnp(&FServer, argv[0], &files, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0) FServer = 0;
+    return error;
+  }
+
+  // True when no server runs; one that has ended is reaped and forgotten.
+  bool ServerEnded() {
+    if (FServer == 0) return true;
+    if (::waitpid(FServer, nullptr, WNOHANG) == 0) return false;
+    FServer = 0;
+    return true;
+  }
+
+  // The server is gone when this returns: asked to end, and killed when it does not.
+  void StopServer() {
+    if (ServerEnded()) return;
+    ::kill(FServer, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+      if (ServerEnded()) return;
+      ::usleep(50 * 1000);
+    }
+    ::kill(FServer, SIGKILL);
+    ::waitpid(FServer, nullptr, 0);
+    FServer = 0;
+  }
+
+  // The definitions that dict shows of a word, in the server's order.
+  std::vector<std::string> Definitions(const std::string& word) {
     TRun r = RunShell("dict -h 127.0.0.1 -p " + FPort + " -d t -f " + Quote(word));
     EXPECT_EQ(r.Status, 0) << word << ": " << r.Err;
-    std::istringstream lines(r.Out);
-    std::string shown, line;
-    // "1 definition found", then the host, port and database.
-    while (std::getline(lines, line) && line.find('\t') == std::string::npos) {
-    }
-    while (std::getline(lines, line)) shown += (line.starts_with("  ") ? line.substr(2) : line) + "\n";
-    return shown;
-  }
-
-  void StopServer() {
-    if (FServer > 0) ::kill(FServer, SIGTERM);
-    FServer = 0;
-    // Until it has let go of its port, which the next server takes anew.
-    for (int i = 0; i < 100 && std::system(("dict -h 127.0.0.1 -p " + FPort + " -D >/dev/null 2>&1").c_str()) == 0;
-         ++i)
-      ::usleep(50 * 1000);
-  }
-
-  // What dict shows of a word, its definitions one after another, without the lines that
-  // count and name them, whitespace as one space.
-  std::string DictView(const std::string& word) {
-    TRun r = RunShell("dict -h 127.0.0.1 -p " + FPort + " -d t -f " + Quote(word));
-    std::istringstream lines(r.Out);
-    std::string view, line;
-    while (std::getline(lines, line)) {
-      // dict -f heads each definition with a line of tab-separated fields.
-      if (line.find(" definition") != std::string::npos && line.find("found") != std::string::npos) continue;
-      if (line.find('\t') != std::string::npos) continue;
-      std::istringstream words(line);
-      for (std::string w; words >> w;) view += (view.empty() ? "" : " ") + w;
-    }
-    return view;
+    return DefinitionsIn(r.Out);
   }
 
   TRun RunShell(const std::string& cmd) {
@@ -187,6 +231,32 @@
     }
   }
   return {line.substr(0, tab), text};
+}
+
+// The reading of dict's output, which needs no peer: each definition apart, its lines
+// kept whatever they say, and only the client's own lines left out.
+TEST(DictOutput, EachDefinitionKeepsItsLines) {
+  const std::string output =
+      "2 definitions found\n"
+      "\n"
+      "host\tport\tt\tPeer words\n"
+      "  DCE\n"
+      "     Data Communications Equipment\n"
+      "  \n"
+      "  one\tdefinition found\n"
+      "\n"
+      "host\tport\tt\tPeer words\n"
+      "  DCE\n"
+      "     Distributed Computing Environment\n";
+  const std::vector<std::string> expected = {
+      "DCE\n   Data Communications Equipment\n\none\tdefinition found\n\n",
+      "DCE\n   Distributed Computing Environment\n",
+  };
+  EXPECT_EQ(DefinitionsIn(output), expected);
+  EXPECT_EQ(ViewOf(expected),
+            "DCE Data Communications Equipment one definition found DCE Distributed Computing Environment");
+  EXPECT_TRUE(DefinitionsIn("").empty());
+  EXPECT_TRUE(DefinitionsIn("No definitions found\n").empty());
 }
 
 TEST_F(DictdPeers, ImportExportImportKeepsWordsAndTextsByteForByte) {
@@ -245,7 +315,9 @@
     std::string found = Run({"lookup", "--exact", folder, shownWord}).Out;
     if (found.ends_with("\n")) found.pop_back();
     const std::string lookup = Unescaped(found).second;
-    std::string shown = DictShows(word);
+    const std::vector<std::string> definitions = Definitions(word);
+    ASSERT_EQ(definitions.size(), 1u) << word;
+    std::string shown = definitions[0];
     if (shown.starts_with(shownWord + "\n")) shown.erase(0, shownWord.size() + 1);
     while (shown.ends_with("\n")) shown.pop_back();
     EXPECT_EQ(shown, lookup) << word;
@@ -255,7 +327,8 @@
 // A database written as the Debian ones are: FOLDOC's several headwords of one text and
 // its references across a line break, vera's texts of one word headed in capitals,
 // Devil's and GCIDE's texts that head themselves, a text that two words share, a line of
-// spaces and a space before a line break. Each text as the original has it.
+// spaces, a space before a line break and a line that reads like dict's own count of the
+// definitions. Each text as the original has it.
 struct TDictdText {
   std::vector<std::string> Words;
   std::string Text;
@@ -272,6 +345,7 @@
     {{"country code"}, "country code\n\n   <networking> Two letters.\n"},
     {{"ascii"}, "ASCII\n\n   <character> A code.\n"},
     {{"signalling rate"}, "signalling rate\n\n   {baud}.\n"},
+    {{"entry"}, "entry\n\n   A definition as it is found in a dictionary.\n"},
 };
 
 class DictdOriginals : public DictdPeers {
@@ -315,14 +389,25 @@
 
   std::string why;
   if (!StartServer(Root, "orig", why)) GTEST_SKIP() << why;
+  std::map<std::string, std::vector<std::string>> written;
+  for (const TDictdText& t : Originals)
+    for (const std::string& w : t.Words) written[w].push_back(Collapsed(t.Text));
+  // The original shows each text of a word as a definition of its own, in any order.
   std::map<std::string, std::string> before;
-  for (const TDictdText& t : Originals)
-    for (const std::string& w : t.Words) before[w] = DictView(w);
+  for (auto& [word, texts] : written) {
+    std::vector<std::string> shown = Definitions(word);
+    before[word] = ViewOf(shown);
+    for (std::string& d : shown) d = Collapsed(d);
+    std::sort(shown.begin(), shown.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(shown, texts) << word;
+  }
   StopServer();
   ASSERT_TRUE(StartServer(Root + "/exported", "Thơ", why)) << why;
   for (const auto& [word, view] : before) {
     EXPECT_FALSE(view.empty()) << word;
-    EXPECT_EQ(DictView(word), view) << word;
+    // The export may show the texts of one word as one definition.
+    EXPECT_EQ(ViewOf(Definitions(word)), view) << word;
   }
   // In tudien the headword lines are the format's; a line's capitals are the word's.
   EXPECT_EQ(Run({"lookup", "--exact", first, "baud rate"}).Out, "baud rate\t→ see {baud}\n");
